Pushed float and double items can lose their value in both the rendering and the byte code listing. A non-zero number too small for six decimals, such as 0.00000015, comes out as 0.000000, so a reader cannot tell it from a real zero. Infinities and NaN appear as the C library's inf and nan, which are not ActionScript names. Tiny non-zero numbers should show their leading significant digits in plain decimal notation, and the special values should read Infinity, -Infinity and NaN. Other numbers, zero included, and the listing's trailing d for doubles must stay as they are.

In itemText, a type 1 item returns formatText("%f", item.number), and a type 6 item does the same, except that it uses "%fd" when table is null. Both therefore depend entirely on what printf does with "%f", which always writes six decimals. That suits ordinary values like 2.5, but the text is all that is left of the number afterwards, so anything "%f" drops is lost to the reader.

Two groups of values suffer. A non-zero number that rounds to zero at six decimals is written as 0.000000, or as -0.000000 when it is negative, and this is exactly the text of a zero. An infinity is written as inf or -inf, and a NaN as nan, possibly with a sign in front. ActionScript calls these values Infinity, -Infinity and NaN, so the C spellings look like variable names in a translation.

Since both types hold their value in the same double, item.number, I want one helper, numberText, that decides the text, with both cases calling it. The trailing d stays in the type 6 case, because it depends on table and not on the value. It is simply appended after the number text. An infinite double in a listing then reads Infinityd where it reads infd today, which follows the existing rule that a listed double carries the suffix.

For the tiny numbers the obvious candidate is "%g", which would give 1.5e-07. I prefer to stay in fixed notation and raise the number of decimals. The shared helper decimalValue reads leading digits the way atoi does, so exponent notation would turn a value that reads as 0 into one that reads as 1 wherever a rendered number is later taken as an integer. With more decimals the integer part remains 0. The text also keeps the look of every other number in the output. The price is length: the smallest doubles need over three hundred decimals. I accept that, because "%f" already writes over three hundred digits for the largest ones.

I also do not want a numeric threshold to decide when to widen. The point where "%f" rounds to zero lies near 0.0000005, and a comparison against that constant could disagree with printf right at the boundary. Formatting first and looking for a digit from 1 to 9 asks the real question, namely whether any of the value survived. A number such as 0.0000006 still prints as 0.000001, which is coarse but not zero, so it keeps its present text. Zero needs its own check, because it has no such digit either, and negative zero compares equal to zero and so keeps its sign and six decimals. NaN and the infinities have to be handled before this test, since their texts contain no digits at all.

Take a type 6 item holding 0.00000015. Today it gives 0.000000 with a table and 0.000000d without one. The floor of its base-10 logarithm is -7, so six significant digits need 12 decimals, and the new texts are 0.000000150000 and 0.000000150000d. A type 1 item holding positive infinity gives inf today and will give Infinity with or without a table. A double of 2.5 stays 2.500000 when rendered and 2.500000d when listed, so the comment in that case remains true.

The logarithm is safe where it is used, because by then the number is finite and not zero, and std::fabs removes the sign. If rounding in std::log10 puts an exact power of ten one exponent too low, the only effect is one extra decimal. The classification and logarithm functions need the cmath header.

Tests should cover both item types, rendered and listed. I would pin 0.00000015 and a negative tiny value, both infinities, and a NaN with its sign bit set, which must read NaN without a minus. Just as important are the unchanged cases: zero, negative zero, 2.5, 0.0000006 and a large value such as 1e20. Any existing expectation of inf or nan for a pushed number would have to follow the new names, and that still has to be checked.

@@ -5,6 +5,7 @@
  * fresh reader: Render pushes each item's text onto the table's stack, and ByteCodeText lists it.
  */
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "actions/ExpressionTable.h"
@@ -21,6 +22,26 @@
 constexpr std::uint8_t kRegister = 4;
 constexpr std::uint8_t kConstant8 = 8;
 constexpr std::uint8_t kConstant16 = 9;
+// The digits kept of a number that the six decimals of "%f" would show as zero.
+constexpr int kSignificantDigits = 6;
+
+// The text of a type 1 or type 6 number: "%f", except where that would lose the value.
+std::string numberText(double number) {
+  // printf writes these as nan and inf, which are not ActionScript names. The sign of a NaN means
+  // nothing, so it is dropped.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+
+  std::string text = formatText("%f", number);
+  // A real zero stays as it is, and so does any number that still shows a digit after rounding.
+  if (number == 0 || text.find_first_of("123456789") != std::string::npos) return text;
+
+  // More decimals rather than an exponent: 1.5e-07 would read as 1 to decimalValue, which stops at
+  // the first character that is no digit, while 0.000000150000 still reads as 0.
+  // For example, 0.00000015 has the exponent -7 and so gets 12 decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+  return formatText("%.*f", kSignificantDigits - 1 - exponent, number);
+}
 }  // namespace
 
 // Item is scratch space; any item read that leaves the reader exhausted, for example a type 7 with
@@ -82,7 +103,7 @@
     case kString:
       return item.string;
     case 1:
-      return formatText("%f", item.number);
+      return numberText(item.number);
     case 2:
       return "NULL";
     case 3:
@@ -94,7 +115,7 @@
     case 6:
       // A listing, which passes no table, adds a trailing d: 2.5 is listed as 2.500000d but
       // rendered as 2.500000.
-      return formatText(table == nullptr ? "%fd" : "%f", item.number);
+      return numberText(item.number) + (table == nullptr ? "d" : "");
     case 7:
       return std::to_string(item.integer);
     case kConstant8:
